An interceptor that throws in either phase escapes the error handling of the chain. The caller gets no Status, and nothing says which interceptor or phase failed.

Treat a throw like a returned error: the phase stops, and the result names the interceptor and the phase. The text should say that an exception was uncaught and give its message, including nested causes. A thrown `base::Error` should count exactly as if it had been returned.

A `Priority()` that throws during sorting can also damage the interceptor list. The chain should keep its interceptors in that case.

Both phase runners loop over an order, call one method on each interceptor and test the returned `base::Status`. A failure goes to `NewInterceptorError` with the interceptor's name and the phase constant. That covers failures that an interceptor returns. If `BeforeRequest` or `AfterResponse` throws, control leaves the loop before the test, so no `InterceptorError` is built and the caller receives no `Status` at all.

The program treats errors as values, but interceptors still use library code that throws. The most obvious source is `Metadata`, a map of `std::any` through which interceptors hand data to each other. A by-value `std::any_cast` to the wrong type throws `std::bad_any_cast`, and `at` on a missing key throws `std::out_of_range`. Such messages say little about their origin, so losing the interceptor's name hurts most in exactly these cases.

Take an order of `auth` followed by `budget`, where `budget` throws `std::runtime_error("no rule table")` in the request phase. Today `auth` runs, and then the exception passes through `RunBeforeRequest` with only the text `no rule table`. With the new code the function returns a failed `Status`. By the documented format of `InterceptorError`, its text is `interceptor budget (before_request): uncaught exception: no rule table`.

The containment belongs in the static runners and not in `ExecuteBeforeRequest` and `ExecuteAfterResponse`. The pipeline calls `RunBeforeRequest` and `RunAfterResponse` directly with orders that it already holds, so a handler in the Execute methods would miss those calls. A handler around the whole loop would also be wrong, because it would no longer know which interceptor was running. The `try` therefore has to enclose a single interceptor's call.

The two loops differ only in the method they call and the phase constant they report. Writing the same handlers into both would invite them to drift apart. I put the loop into one template, `RunPhase`, and each runner passes its phase constant and a small lambda. `CallStep` holds the `try` and returns a `Status`, so a returned error and a thrown one reach the same `if`. The rule that the first failure stops the phase then stands in one place.

A thrown `base::Error` needs its own handler. The class does not derive from `std::exception`, so a handler for standard exceptions would not match it, and a catch-all would lose its message. I return it unchanged, without the `uncaught exception` prefix. Its causes and payload stay in place, so `base::Is` and `base::As` still find them, and a user-facing message should reach the agent just as it does for a returned error.

Other exceptions go through `ErrorFromException`, and `CallStep` wraps the result with `uncaught exception`. The prefix tells a maintainer that the interceptor did not report the failure deliberately. A value that is neither a `base::Error` nor a `std::exception`, such as a thrown `int`, has no text to read. It becomes `exception of unknown type` and still gets the interceptor's name and the phase.

Nested exceptions deserve the extra few lines, because the outer message often gives only the activity that failed. If `std::runtime_error("load rules")` is thrown with `std::runtime_error("no rule table")` nested inside it, the cause becomes `uncaught exception: load rules: no rule table`. The conversion is recursive and uses `base::Wrap`, so each level is a link in the error chain. A `base::Error` nested inside a standard exception also stays in that chain.

I avoid `std::rethrow_if_nested` for this. `std::throw_with_nested` can be called when no exception is being handled, and the nested pointer is then null. In that case `std::rethrow_if_nested` terminates the process, which would be a poor result for code meant to contain failures. A `dynamic_cast` to `std::nested_exception` plus a check of `nested_ptr()` handles both situations, and an exception with a null nested pointer just gives its own message.

Sorting has a related weakness. `Sort` runs `std::stable_sort` directly on `interceptors_`, and its comparator calls `Priority()`, which is also interceptor code. The algorithm moves elements while it works, so an exception from the comparator can leave a `shared_ptr` moved out of the vector. With priorities 3, 1 and 2, a throw partway through may leave an empty entry and lose an interceptor. The next sort would then call `Priority()` through a null pointer.

Sorting a copy solves that. `interceptors_` takes the result by move assignment only after `std::stable_sort` has returned, and `sorted_` becomes true after that. If `Priority()` throws, the copy is discarded, the list is as it was, and the next use sorts again. The exception itself still reaches whoever asked for the order, because `Sort` returns nothing and its failure belongs to no phase. The price is one vector copy per sort, which happens only after the chain has changed.

For interceptors that do not throw, the outcome is the same as before. The order is walked from front to back, the first returned error stops the phase, and `st.error()` goes to `NewInterceptorError` with the same name and constant. An interceptor that throws after altering the request leaves those alterations behind, just as one that alters it and then returns an error does. The call to `Name()` for the error stays outside the `try`, as it is a plain accessor.

Tests should pin down a standard exception in each phase, checking the name, the phase and the message, and that later interceptors do not run. Others should cover a thrown sentinel that `base::Is` still finds, a nested exception whose two messages both appear, and a thrown `int`. For sorting, a fake whose `Priority()` throws once is enough: after the failed `List()`, `Len()` and `Get` should still account for each interceptor, and a second `List()` should give the sorted order.

@@ -3,13 +3,63 @@
  * and publishes immutable shared snapshots of the request and response orders. Add and AddAll
  * clear both snapshots; Remove clears the response snapshot and refreshes the request one. The
  * Execute methods take a snapshot and run a phase over it, so a phase already running does not see
- * later changes.
+ * later changes. An exception that leaves an interceptor's BeforeRequest or AfterResponse counts as
+ * an error returned by that interceptor: it stops the phase and is reported with the interceptor's
+ * name and the phase.
  */
 #include "src/pipeline/chain.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvik::pipeline {
+
+namespace {
+
+// ErrorFromException gives the Error form of a caught exception; ex must not be null. Exceptions
+// nested with std::throw_with_nested become the causes of the outer one.
+base::Error ErrorFromException(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const base::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // The pointer is null when std::throw_with_nested ran outside a handler;
+    // std::rethrow_if_nested would terminate the process then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      return base::Wrap(ErrorFromException(nested->nested_ptr()), e.what());
+    }
+    return base::New(e.what());
+  } catch (...) {
+    return base::New("exception of unknown type");
+  }
+}
+
+// CallStep runs one interceptor's part of a phase and turns an exception into a failed Status.
+template <class Step>
+base::Status CallStep(Interceptor& i, const Step& step) {
+  try {
+    return step(i);
+  } catch (const base::Error& e) {
+    // A thrown Error counts as a returned one, so its text, causes and payload stay as they are.
+    return e;
+  } catch (...) {
+    return base::Wrap(ErrorFromException(std::current_exception()), "uncaught exception");
+  }
+}
+
+// RunPhase calls step for each interceptor of the order until one fails.
+template <class Step>
+base::Status RunPhase(const InterceptorList& order, const char* phase, const Step& step) {
+  for (const auto& i : order) {
+    // The first failure stops the phase and is wrapped with this interceptor's name and phase.
+    if (auto st = CallStep(*i, step); !st) return NewInterceptorError(i->Name(), phase, st.error());
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 void InterceptorChain::Add(std::shared_ptr<Interceptor> i) {
   interceptors_.push_back(std::move(i));
@@ -49,9 +99,13 @@
   // A fresh chain has sorted_ true yet no snapshot, so this case still builds one.
   if (sorted_ && request_order_) return;
   if (!sorted_) {
+    // Priority is interceptor code and may throw, which can leave a half-sorted list with moved-out
+    // entries. So the sort works on a copy, and the chain takes it over only once it is complete.
+    InterceptorList sorted = interceptors_;
     // The stable sort keeps interceptors of equal Priority in the order they were added.
-    std::stable_sort(interceptors_.begin(), interceptors_.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+    interceptors_ = std::move(sorted);
     sorted_ = true;
   }
   request_order_ = std::make_shared<const InterceptorList>(interceptors_);
@@ -107,21 +161,12 @@
 }
 
 base::Status InterceptorChain::RunBeforeRequest(const InterceptorList& order, const base::Context& ctx, Request& req) {
-  for (const auto& i : order) {
-    // The first failure stops the phase and is wrapped with this interceptor's name and phase.
-    if (auto st = i->BeforeRequest(ctx, req); !st) return NewInterceptorError(i->Name(), kPhaseBeforeRequest, st.error());
-  }
-  return base::Ok();
+  return RunPhase(order, kPhaseBeforeRequest, [&](Interceptor& i) { return i.BeforeRequest(ctx, req); });
 }
 
 base::Status InterceptorChain::RunAfterResponse(const InterceptorList& order, const base::Context& ctx, Request& req,
                                                 Response& resp) {
-  for (const auto& i : order) {
-    if (auto st = i->AfterResponse(ctx, req, resp); !st) {
-      return NewInterceptorError(i->Name(), kPhaseAfterResponse, st.error());
-    }
-  }
-  return base::Ok();
+  return RunPhase(order, kPhaseAfterResponse, [&](Interceptor& i) { return i.AfterResponse(ctx, req, resp); });
 }
 
 base::Status InterceptorChain::ExecuteBeforeRequest(const base::Context& ctx, Request& req) {
